The tests here exercise only one of the three item stacks declared in set_expansion.h, the one behind ESTADD. COPY's two stacks, CPYSTK and CPRSTK, go unchecked, as do item_stack_depth and empty_item_stacks. An entry landing on the wrong stack, or a wrong depth, would therefore pass unnoticed. Please cover all three stacks: pop order, independence from one another, pops from an empty stack, reported depths, and the state after emptying, freeing and resetting. The single-entry ESTADD check should also confirm the popped record type. Existing checks must stay.

The comment at the top of the file promises tests "of the item stack", in the singular, and the stack checks below it keep to that: they push and pop through ESTADD alone. set_expansion.h, however, declares three stacks. ESTADD serves the expansion, while CPYSTK and CPRSTK hold COPY's waiting items and finished copies. The header describes IOPER for the latter two as working the way it does for ESTADD, and that is a promise a test can check.

The gap matters because the three stacks have closely matching interfaces. Each takes a direction and three integers by reference, and item_stack_depth selects a stack by a bare number. The likely mistakes are therefore mix-ups: two stacks sharing an array or a counter, or a depth query answering for the wrong stack. No sequence of calls to ESTADD alone can reveal such a mistake, because a second stack has to hold entries at the same time.

There is also a small hole in the present ESTADD check. It pushes type 150, item 77 and level 4, calls ESTFRE, clears the variables and pops. It then compares the item with 77 and the level with 4, but never looks at the type. If the pop left the type at 0, the present lines would still pass. With a comparison of type against 150 in the same block, that pop fails.

The same block is the natural place for the first depth check. The comment beside ESTFRE says that the entry stays, and the header says that the counts stay. Expecting item_stack_depth(0) to be 1 right after ESTFRE states this directly. The loop of 1000 pushes gets a similar check: after it, the depth must be 1000, since the stack was drained before and nothing has been popped in between.

For the coverage of all three stacks I consider copying the ESTADD test twice with the routine name changed. That would repeat the same loops, and it would still test each stack by itself, which misses the mix-ups. A table fits better: since the three routines have the same signature, a function pointer together with the stack's number and a name for messages describes a stack completely. A small struct, Stack, holds these and offers push, pop and depth, and kStacks lists the three.

For an entry I use std::array<int, 3> rather than a struct of my own. It already compares with == and gtest prints its elements, so a failed comparison shows all three values without any printing code. The third element means something different on each stack: a level, a position or a flag. The comment on the alias says so, because the code cannot.

The values need some care. entry_of builds the item as 1000 times the stack's number plus one, plus the push number, so every item names both its stack and its push. For push 49 the expansion stack gets item 1049, the copy stack 2049 and the result stack 3049, each with type 130 and third value 1. If the copy stack handed back 3049, the failure message would point straight at the result stack. The third value is only ever 0 or 1, because the header describes IFLAG as a flag that is 1 for an existing item, and I would rather not store values there that COPY has no use for.

The main new case pushes fifty entries on each stack in turn and checks the depth after every push. Turn by turn is the important part: if two stacks shared storage, the second push of a round would overwrite the first before anything is popped. The stacks are then drained one at a time. After each drain, the stacks later in the table must still report fifty and the drained ones 0, so a counter shared between stacks shows up as well.

Fifty is a deliberate choice. The header says that the top entry is kept in memory and deeper ones in virtual arrays, so anything past one entry reaches the arrays, and fifty goes well into them. The run of 1000 stays where it is, on the expansion stack. Repeating it on every stack would add time without testing a different rule.

A pop from an empty stack has to leave its arguments alone, and a caller can only notice that by presetting them. pop therefore takes the preset values and returns whatever is in them afterwards. With the preset (-5, -6, -7), an empty stack must give back (-5, -6, -7). I also check that the depth is still 0 after such a pop, and that one push afterwards gives depth 1 and comes back intact. A counter that slipped to -1 would be caught there, either as a wrong depth or as a lost entry.

empty_item_stacks is documented to pop every entry of the three stacks and free their arrays. I give the stacks one, two and three entries, so that emptying must cope with unequal depths, including a stack that holds only its top entry. Afterwards every depth is 0 and an empty pop returns the preset. Then three new entries go on each stack and come off in reverse order. Because the arrays were freed, this also checks that they are made again on demand.

ESTFRE and reset_item_stacks differ in a way that is easy to confuse. ESTFRE frees the arrays but keeps the counts, while the reset clears the counts and leaves the arrays of the old model untouched. One case pins both: with three entries on each stack the depth stays 3 after ESTFRE and is 0 after the reset. I do not pop between the two calls, because once the arrays are freed the deeper entries have no storage, and the header promises nothing about what such a pop returns. Freeing before resetting also means that no array is left behind in the model.

The reset in SetUp already protects each test from its predecessors, and its comment needs only a wider wording. It speaks of one stack and of entries being popped, whereas the new cases cover three stacks and would also be upset by a leftover count. The comment at the top of the file changes for the same reason. TearDown keeps calling ESTFRE, which covers the arrays of all three stacks.

One assumption remains: that the two COPY routines really follow ESTADD on an empty pop and on array reuse. The header says so in its "IOPER as for ESTADD" and in its description of ESTFRE, and I rely on that wording and on nothing finer. I therefore leave the check that a single entry survives ESTFRE and can still be popped on ESTADD alone, since the sentence about the top entry being kept in memory speaks of "the item stack" and may not be meant for COPY's two.

@@ -1,7 +1,8 @@
 // Tests of the containment tests and of set expansion on a small model: two
 // bodies, the first bounded by a surface with nodes, shell elements and the
 // first body's solid elements touching it, the second with a solid touching
-// the same node; and of the item stack.
+// the same node; and of the three item stacks, the expansion's own and COPY's
+// copy and result stacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 protected:
     void SetUp() override {
         GeometryMeshFixture::SetUp();
-        // The item stack is kept outside the fixture, so entries left by an earlier test would
-        // otherwise be popped here.
+        // The three item stacks are kept outside the fixture, so entries left by an earlier test
+        // would otherwise be popped and counted here.
         reset_item_stacks();
         for (int& p : points) p = make(120);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -106,6 +107,44 @@
         return v;
     }
 
+    // A stack entry: record type, item, and a third value that is the level on the expansion
+    // stack, the position on the copy stack and the flag on the result stack.
+    using Entry = std::array<int, 3>;
+    // The three routines take the same arguments, so one table describes all the stacks.
+    struct Stack {
+        const char* name;
+        int index;  // the number item_stack_depth knows the stack by
+        void (*routine)(int, int&, int&, int&);
+
+        void push(Entry e) const { routine(1, e[0], e[1], e[2]); }
+        // What PRESET holds after a pop into it: itself when the stack is empty.
+        Entry pop(Entry preset) const {
+            routine(0, preset[0], preset[1], preset[2]);
+            return preset;
+        }
+        int depth() const { return item_stack_depth(index); }
+    };
+    static constexpr std::array<Stack, 3> kStacks{
+        {{"expansion stack", 0, ESTADD}, {"copy stack", 1, CPYSTK}, {"result stack", 2, CPRSTK}}};
+    // Values that no entry made by entry_of holds.
+    static constexpr Entry kPreset{-5, -6, -7};
+    // The entry of push K on stack S. The item names the stack as well as the push; the third
+    // value is 0 or 1, so that it is a valid flag on the result stack.
+    static Entry entry_of(const Stack& s, int k) {
+        return {120 + 10 * (k % 4), 1000 * (s.index + 1) + k, k % 2};
+    }
+    static void push_entries(const Stack& s, int n) {
+        for (int k = 0; k < n; ++k) s.push(entry_of(s, k));
+        EXPECT_EQ(s.depth(), n) << s.name;
+    }
+    // Pops N entries, which must be those of pushes N - 1 down to 0 and the last on the stack.
+    static void expect_entries(const Stack& s, int n) {
+        for (int k = n - 1; k >= 0; --k) {
+            EXPECT_EQ(s.pop(kPreset), entry_of(s, k)) << s.name << ", push " << k;
+            EXPECT_EQ(s.depth(), k) << s.name;
+        }
+    }
+
     std::array<int, 4> points{};
     std::array<int, 4> lines{};
     int surface = NONE(), other_surface = NONE(), body = NONE(), other_body = NONE();
@@ -168,9 +207,11 @@
         // same variables.
         ESTADD(1, type, item, level);
         ESTFRE();  // a stack that never grew beyond its top: nothing to free, the entry stays
-        // The variables are cleared so that 77 and 4 can only have come from the stack.
+        EXPECT_EQ(item_stack_depth(0), 1);
+        // The variables are cleared so that 150, 77 and 4 can only have come from the stack.
         type = item = level = 0;
         ESTADD(0, type, item, level);
+        EXPECT_EQ(type, 150);
         EXPECT_EQ(item, 77);
         EXPECT_EQ(level, 4);
     }
@@ -200,6 +241,7 @@
         int t = 140, i = k, l = 1;
         ESTADD(1, t, i, l);
     }
+    EXPECT_EQ(item_stack_depth(0), 1000);
     for (int k = 0; k < 1000; ++k) {
         int t = 0, i = 0, l = 0;
         ESTADD(0, t, i, l);
@@ -210,6 +252,61 @@
     // Read from the back the list must ascend, so the items came off from 999 down to 0, the
     // reverse of the order in which they were pushed.
     EXPECT_TRUE(std::is_sorted(popped.rbegin(), popped.rend()));
+}
+
+TEST_F(SetExpansion, InterleavedPushesKeepTheThreeStacksApart) {
+    constexpr int kPushes = 50;
+    // The stacks grow in turn, so storage shared by two of them would be overwritten before it is
+    // read back.
+    for (int k = 0; k < kPushes; ++k) {
+        for (const Stack& s : kStacks) {
+            s.push(entry_of(s, k));
+            EXPECT_EQ(s.depth(), k + 1) << s.name;
+        }
+    }
+    for (const Stack& s : kStacks) {
+        expect_entries(s, kPushes);
+        // Draining one stack takes nothing from those still to be drained.
+        for (const Stack& other : kStacks) {
+            EXPECT_EQ(other.depth(), other.index > s.index ? kPushes : 0) << other.name << " after " << s.name;
+        }
+    }
+}
+
+TEST_F(SetExpansion, AnEmptyPopOfAnyStackChangesNeitherArgumentsNorDepth) {
+    for (const Stack& s : kStacks) {
+        EXPECT_EQ(s.depth(), 0) << s.name;
+        EXPECT_EQ(s.pop(kPreset), kPreset) << s.name;
+        EXPECT_EQ(s.depth(), 0) << s.name;
+        // The pop too many must not cost the next push its entry.
+        push_entries(s, 1);
+        expect_entries(s, 1);
+    }
+}
+
+TEST_F(SetExpansion, EmptiedStacksHoldNothingAndCanBeFilledAgain) {
+    // One, two and three entries: the depths differ, and one stack holds no more than its top.
+    for (const Stack& s : kStacks) push_entries(s, s.index + 1);
+    empty_item_stacks();
+    for (const Stack& s : kStacks) {
+        EXPECT_EQ(s.depth(), 0) << s.name;
+        EXPECT_EQ(s.pop(kPreset), kPreset) << s.name;
+    }
+    // The arrays went with the entries, so these pushes have to make them again.
+    for (const Stack& s : kStacks) push_entries(s, 3);
+    for (const Stack& s : kStacks) expect_entries(s, 3);
+}
+
+TEST_F(SetExpansion, FreeingKeepsTheCountsAndResettingClearsThem) {
+    for (const Stack& s : kStacks) push_entries(s, 3);
+    ESTFRE();
+    // Only the counts are read here: the deeper entries went with their arrays.
+    for (const Stack& s : kStacks) EXPECT_EQ(s.depth(), 3) << s.name;
+    reset_item_stacks();
+    for (const Stack& s : kStacks) {
+        EXPECT_EQ(s.depth(), 0) << s.name;
+        EXPECT_EQ(s.pop(kPreset), kPreset) << s.name;
+    }
 }
 
 TEST_F(SetExpansion, SurfaceLevelsAddItsNodesElementsAndItsBodysAdjoiningSolids) {
